In test builds, ZORVANE_HOLD_ASSET_FOR_TESTING and ZORVANE_FAIL_ASSET_FOR_TESTING take LABEL:SUFFIX[:COUNT], but a mistyped value is dropped or misread without a word. A value with no colon or no label, a label that no window has, or a count such as "two" leaves the shell running without the intended fault, so a test can pass without having tested anything. Setting both variables is no better, because the asset scheme keeps one fault. In these cases `run` should return an error that names the variable, before any window opens. Valid values, and unset or empty variables, must work as they do today.

The two variables exist so that a test can make the asset scheme hold or fail chosen requests of a page. Their values are typed by hand in test code or in a shell, so mistakes are to be expected. Today `asset_fault_request` answers `std::nullopt` both for an unset variable and for a value without a colon or with an empty label, and the loop in `run` then moves on with `continue`. The caller cannot tell "nothing was asked" from "something was asked and not understood".

The label has the same problem one step later. The loop looks it up with `find_window`, and the `else if` simply does nothing when no window matches. With `mian:app.js` the parser yields the label `mian`, the lookup finds nothing, and the shell runs normally. A test that expects recovery from a stalled script then sees a page that came up at once, which can look like success.

The count goes through `std::atoi`, which reports no errors. For `main:app.js:two` it yields 0, so `fault_for_testing` is called with a count of 0, a request for no faults at all. For `main:app.js:2x` it yields 2 and ignores the rest. A number too large for an `int` is undefined behaviour in `atoi`. None of these is what the author of the value meant.

There is also the case of both variables being set. `AssetScheme` stores its fault in a single `std::optional`, so the second call to `fault_for_testing` probably replaces the first. The loop applies Hold first and Fail second, which means the hold would be lost. I would rather refuse the combination than pick a winner, since the shell cannot honour both requests.

The parser therefore needs three outcomes: nothing asked, a request, or an error. `ErrorOr<std::optional<AssetFaultRequest>>` expresses exactly that, and `run` already returns `ErrorOr<int>`, so `TRY` passes the error up as it does for other failures. I considered only writing a warning to standard error, but a test harness would probably not look there, and the test would still run without its fault. These are requests in a test build, so stopping is the more useful answer.

I want the error before any window exists. That means reading the variables at the start of `run`, before the web context is made, and keeping the results until the views are there. The label can be checked that early because the window settings in `m_config.windows` already carry the labels, so the parser takes that vector as an argument. I do not move the check into `create`, because a caller may set the environment between `create` and `run`, and the variables are read in `run` today.

Once the label has been checked against the configuration, the silent `else if` has no purpose. `create_windows` makes one window for each configured entry, and the loop runs right after it, so `find_window` must find the label and the branch can be a plain `else`. The special label `*` still means any page and skips the label check, and the scheme still receives a null view for it.

For the count I use `std::from_chars`, because it reports where it stopped and whether the number fits. The count is accepted only when the whole text is consumed and the result is at least 1. That refuses `two`, `2x`, an empty count after a trailing colon, 0, negative numbers and numbers out of range. It also refuses a leading plus sign or space, which `atoi` tolerated. I accept that, because the documented form is a plain number.

Two inputs must not become errors. An empty variable is a common way to clear one, and today it counts as no request because it contains no colon, so I treat it like an unset variable explicitly. An empty suffix, as in `main:`, also stays valid: the rule is that the path ends with the suffix, and every path ends with the empty string. Refusing it would take away a meaningful request.

Two values show the difference. With `ZORVANE_HOLD_ASSET_FOR_TESTING` set to `main:app.js:two`, the present code produces label `main`, suffix `app.js` and count 0, and carries on. The new code returns the error `ZORVANE_HOLD_ASSET_FOR_TESTING="main:app.js:two": the count is not a whole number from 1 up`. With `main:app.js:3` and a window labelled `main`, both versions hand the scheme suffix `app.js` and count 3 for that window's view. Leaving the count out still gives 1, from the default member initializer.

The error text carries the variable and its whole value, since the person who reads it has to find the typo, and the problem follows after a colon. When both variables are set, the message names both. If both are set and one of them is malformed, the malformed one is reported first, because each value is parsed before the combination is checked. An early return leaves `m_ran` set, so the shell still counts as having run, which matches the rule that it runs only once.

Tests should pin down that `run` fails for a value without a colon, for an empty label, for an unknown label, for the counts `two`, `2x` and `0`, and for both variables set together, and that the text names the variable. They should also check that an empty variable lets the shell run normally, and that `*:app.js` and `main:app.js:3` still take effect. All of these need a build with `ZORVANE_TEST_HOOKS`, because without it `run` does not read the variables at all.

@@ -4,9 +4,12 @@
 #include "core/json_writer.h"
 #include "platform/linux/quit_signals.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -19,25 +22,52 @@
     return assets != nullptr ? *assets : empty;
 }
 
-// "LABEL:SUFFIX[:COUNT]": the requests a test build holds or fails.
+// "LABEL:SUFFIX[:COUNT]": the requests a test build holds or fails. LABEL
+// is a configured window's, or "*" for any page; an empty SUFFIX matches
+// every path; COUNT is a whole number from 1 up.
 struct AssetFaultRequest {
     std::string label;
     std::string suffix;
     int count { 1 };
 };
 
-std::optional<AssetFaultRequest> asset_fault_request(char const* text)
-{
-    if (text == nullptr)
+Error asset_fault_error(char const* variable, std::string_view value, std::string_view problem)
+{
+    return Error::message(fmt::format("{}=\"{}\": {}", variable, value, problem));
+}
+
+// None unless the whole text is a number from 1 up that fits.
+std::optional<int> asset_fault_count(std::string_view text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What `variable` asks for; none when it is unset or empty. A value that
+// could not take effect is an error: ignored, it would let a test pass
+// without the fault it asked for.
+ErrorOr<std::optional<AssetFaultRequest>> asset_fault_request(char const* variable, std::vector<WindowSettings> const& windows)
+{
+    char const* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
         return std::nullopt;
     std::string_view const value(text);
     auto const first = value.find(':');
     if (first == std::string_view::npos || first == 0)
-        return std::nullopt;
+        return std::unexpected(asset_fault_error(variable, value, "the form is LABEL:SUFFIX[:COUNT]"));
     AssetFaultRequest request { .label = std::string(value.substr(0, first)) };
+    if (request.label != "*" && std::ranges::find(windows, request.label, &WindowSettings::label) == windows.end())
+        return std::unexpected(asset_fault_error(variable, value, fmt::format("no window is labelled \"{}\"", request.label)));
     auto rest = value.substr(first + 1);
     if (auto const second = rest.find(':'); second != std::string_view::npos) {
-        request.count = std::atoi(std::string(rest.substr(second + 1)).c_str());
+        auto const count = asset_fault_count(rest.substr(second + 1));
+        if (!count)
+            return std::unexpected(asset_fault_error(variable, value, "the count is not a whole number from 1 up"));
+        request.count = *count;
         rest = rest.substr(0, second);
     }
     request.suffix = std::string(rest);
@@ -121,12 +151,21 @@
         return std::unexpected(Error::message("the shell runs only once"));
     m_ran = true;
 
+#if defined(ZORVANE_TEST_HOOKS)
+    // Read before anything is made, so that a mistyped request ends the run
+    // before a window opens; applied below, once the web views exist.
+    auto const asset_hold = TRY(asset_fault_request(kAssetHoldVariable, m_config.windows));
+    auto const asset_fail = TRY(asset_fault_request(kAssetFailVariable, m_config.windows));
+    // The asset scheme keeps one fault, so it cannot honour both.
+    if (asset_hold && asset_fail)
+        return std::unexpected(Error::message(fmt::format("{} and {} cannot both be set", kAssetHoldVariable, kAssetFailVariable)));
+#endif
+
     m_context = adopt(new_web_context(m_paths));
     m_assets.register_on(m_context.get());
     create_windows();
 #if defined(ZORVANE_TEST_HOOKS)
-    for (auto [fault, variable] : { std::pair { AssetFault::Hold, kAssetHoldVariable }, std::pair { AssetFault::Fail, kAssetFailVariable } }) {
-        auto asked = asset_fault_request(std::getenv(variable));
+    for (auto const& [fault, asked] : { std::pair { AssetFault::Hold, asset_hold }, std::pair { AssetFault::Fail, asset_fail } }) {
         if (!asked)
             continue;
         // "*": a request of any page. The pages share one web process,
@@ -134,8 +173,8 @@
         // asks first.
         if (asked->label == "*")
             m_assets.fault_for_testing(fault, nullptr, asked->suffix, asked->count);
-        else if (auto* window = find_window(asked->label))
-            m_assets.fault_for_testing(fault, window->web_view(), asked->suffix, asked->count);
+        else // a configured window's label, so the window is there
+            m_assets.fault_for_testing(fault, find_window(asked->label)->web_view(), asked->suffix, asked->count);
     }
 #endif
     TRY(m_commands.start());
